The program cannot always read its own version block. ModuleFileName gives the running program's path in Windows-1252, so a directory whose name that encoding cannot hold yields a path with question marks, which Read then refuses. Read also fails once the running file has been deleted with nothing put in its place. A file whose real name ends in " (deleted)" is reported without those words. Passing the result of ModuleFileName to Read should work in these three situations, so that the program can still show its own version. Other paths should give the results they give today.

ModuleFileName and Read are meant to be used as a pair. The about dialog and the version text code both take the running program's name from ModuleFileName when they have no other file, and the name then goes to Read. The name therefore has to survive a trip through Windows-1252 and back, and today it does not always do so.

ModuleFileName reads the text of /proc/self/exe, which is a system path, and returns it through Encoding::Utf8ToAnsi. That conversion is documented to turn every character that Windows-1252 cannot hold, and every malformed UTF-8 sequence, into a question mark. Read starts with FileApi::ToSystemPath, which refuses a path holding a question mark, because that is one of the characters names may not hold. Read then returns false before it opens anything.

Take a program installed as /home/测试/app. ModuleFileName returns "/home/??/app". Under the present lines ToSystemPath returns false for that string, so Read returns false although the file is present and readable. The same happens with a directory name that holds an asterisk or a backslash: both are legal on Linux and survive the conversion, but ToSystemPath refuses them.

The second failure concerns a file that is gone. When the running file is unlinked, the system appends " (deleted)" to the text of the link, and ModuleFileName removes those words so that the name means the file now in that place. That is right after a package upgrade. If nothing took the place, however, the open in ReadElfSection fails and the version is lost, although /proc/self/exe still opens the file that runs.

The third failure comes from the same suffix. ModuleFileName removes " (deleted)" whenever the text ends with it, without asking whether the system added it. A file really called "/opt/app (deleted)" is reported as "/opt/app", which is either missing or a different file.

The signatures in the header have to stay as they are, and ModuleFileName has to go on returning Windows-1252 text, so I cannot hand the exact system path to callers. Read has to recognise the program's own name instead. It can do so by converting the running file's system path in the same way as ModuleFileName and comparing the result with the path it was given. If the two are equal, it can use the exact system path, which has lost nothing.

A simpler idea is to open /proc/self/exe whenever the path equals ModuleFileName(). I reject it because it would change the upgrade case. The present comment says that a replaced program is named by the file now in its place, and Read returns the version of that new file today. The link would return the version of the old one. So the order matters: first the given path, then the exact system path, and the link only when no file has that name.

I put this order into OpenProgram. If ToSystemPath accepts the path and a file has that name, the result of that open is final, so ordinary paths behave as before. Otherwise it takes OwnSystemPath and gives up unless the converted form equals the path. OpenNamed decides whether a name leads anywhere: it reports a missing name only for ENOENT and ENOTDIR. Any other error, such as EACCES, ends the attempt with a failure, because a file that exists but may not be read is not a file that is gone.

OwnSystemPath holds the readlink code, so that ModuleFileName and OpenProgram cannot disagree about the name. It keeps the check for a failed or truncated result. For the suffix it asks the file system: if the full text, suffix included, names the same device and inode as /proc/self/exe, the words belong to the real name and stay. If not, they are the system's marker and are removed. When a file really called "app (deleted)" is itself deleted, the text ends with the words twice, and only the last occurrence goes.

ReadElfSection now takes a descriptor instead of a path, since three different names can lead to the file. The checks on the descriptor, on the regular file type and on the ELF identification stay in it, with the same conditions. The open flags move into OpenFile, including O_NONBLOCK and the reason for it, so a FIFO given as the path still cannot hang the caller. FileDescriptor in Read closes the file on every return.

With the new lines, "/home/??/app" is still refused by ToSystemPath, but it equals the converted form of /home/测试/app, so OpenNamed opens that exact path and the block is read. For a program started as /opt/app and then deleted, ModuleFileName still returns "/opt/app". The open of that name fails with ENOENT twice, once for the given path and once for the program's own path, and then the link opens the running file. The second failing open costs little and keeps the function free of a special case.

One ambiguity remains. Two different directories can reduce to the same text with question marks, so a path that a caller derived from another file could equal the program's own and return the program's version. Such a path is refused today, and Windows-1252 text cannot tell the two files apart. The comparison at least limits this to text that is identical to the program's own name. A path with a question mark that does not match is still refused, and an empty path never matches, because OpenProgram stops when the program's own path is empty.

A test has to run a copy of an executable that carries the block, because /proc/self/exe describes the process itself. The copy should call Read with ModuleFileName() and report the result. One case starts it from a directory with a name outside Windows-1252, one deletes the copy after it has started, and one names the file with a real " (deleted)" ending and also checks the returned name.

Two more cases should pin what must not change. A copy replaced by another file while it runs should yield the version of the new file, which guards the order of the attempts. A path with a question mark that is not the program's own, and the name of a missing file, should both still make Read return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,12 @@
 constexpr std::string_view kSectionName = ".dalvex.version";
 constexpr uint64_t kMaxBlockBytes = 64 * 1024;
 constexpr uint64_t kMaxNameTableBytes = 1024 * 1024;
+
+// The system's link to the file that runs. Its text is the file's name, and it
+// opens the file even when no name leads to it any more.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the system adds to the link's text once the file has lost its name.
+constexpr std::string_view kReplaced = " (deleted)";
 
 class FileDescriptor {
 public:
@@ -103,20 +110,24 @@
     return false;
 }
 
-bool ReadElfSection(const std::string& systemPath, std::string* bytes) {
-    // Non-blocking, so that a FIFO given as the path cannot hang the caller.
-    const FileDescriptor fd(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Non-blocking, so that a FIFO given as the path cannot hang the caller.
+int OpenFile(const char* systemPath) {
+    return ::open(systemPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// `fd` may be the result of a failed open.
+bool ReadElfSection(int fd, std::string* bytes) {
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     unsigned char ident[EI_NIDENT];
-    if (!ReadAt(fd.Get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT) {
         return false;
     }
     switch (ident[EI_CLASS]) {
-        case ELFCLASS64: return ReadSection<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize, bytes);
-        case ELFCLASS32: return ReadSection<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize, bytes);
+        case ELFCLASS64: return ReadSection<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, bytes);
+        case ELFCLASS32: return ReadSection<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, bytes);
         default: return false;
     }
 }
@@ -150,6 +161,52 @@
     return true;
 }
 
+// Whether both names lead, through any links, to one and the same file.
+bool SameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The running program's file as the system names it, with nothing lost to
+// Windows-1252; empty on failure.
+std::string OwnSystemPath() {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(kSelfLink, text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};  // failed or cut short
+    std::string path(text, static_cast<std::size_t>(n));
+    // A program replaced while it runs (a package upgrade) is named by the
+    // file now in its place. A file really called "... (deleted)" is found
+    // under the whole text, and keeps its name.
+    if (std::string_view(path).ends_with(kReplaced) && !SameFile(path.c_str(), kSelfLink)) {
+        path.resize(path.size() - kReplaced.size());
+    }
+    return path;
+}
+
+// Opens the file into *fd, -1 on failure. False only when no file has the
+// name: a file that is there but cannot be opened is an answer too.
+bool OpenNamed(const std::string& systemPath, int* fd) {
+    *fd = OpenFile(systemPath.c_str());
+    return *fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Opens the file `path` (Windows-1252); -1 on failure. What ModuleFileName
+// gives is accepted even where the text cannot lead back to the file: some of
+// its characters became '?', names may not hold them here, or the file was
+// deleted while it runs.
+int OpenProgram(std::string_view path) {
+    int fd = -1;
+    std::string systemPath;
+    if (FileApi::ToSystemPath(path, &systemPath) && OpenNamed(systemPath, &fd)) return fd;
+    const std::string own = OwnSystemPath();
+    if (own.empty() || path != Encoding::Utf8ToAnsi(own)) return -1;
+    // The link comes last: a file put in the program's place goes first.
+    if (OpenNamed(own, &fd)) return fd;
+    return OpenFile(kSelfLink);
+}
+
 // The system's names of entries are ASCII; other characters must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -189,8 +246,9 @@
 };
 
 bool VersionResource::Read(std::string_view path, VersionResource* block) {
-    std::string sys, bytes;
-    if (!FileApi::ToSystemPath(path, &sys) || !ReadElfSection(sys, &bytes)) return false;
+    const FileDescriptor file(OpenProgram(path));
+    std::string bytes;
+    if (!ReadElfSection(file.Get(), &bytes)) return false;
     BlockParser parser;
     if (ini_parse_string(bytes.c_str(), BlockParser::OnEntry, &parser) != 0 ||
         !parser.hasFileVersion || !parser.hasProductVersion) {
@@ -201,15 +259,8 @@
 }
 
 std::string VersionResource::ModuleFileName() {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof path)) return {};  // failed or cut short
-    std::string_view name(path, static_cast<std::size_t>(n));
-    // A program replaced while it runs (a package upgrade) is named by the
-    // file now in its place.
-    constexpr std::string_view kReplaced = " (deleted)";
-    if (name.ends_with(kReplaced)) name.remove_suffix(kReplaced.size());
-    return Encoding::Utf8ToAnsi(name);
+    // The conversion may lose characters; OpenProgram knows the result again.
+    return Encoding::Utf8ToAnsi(OwnSystemPath());
 }
 
 bool VersionResource::QueryString(std::string_view name, std::string* value) const {
